The tests of `TextFile` do not touch three things that its header promises: `takeLines`, which hands over whole lines as text, `endRow`, which refuses a token after the last column, and `goTo` with several kept places. A mistake in their row counts, limits, offsets or line numbers would pass unnoticed here, although large genotype bodies probably depend on them.

Please cover these calls, with small read buffers for `takeLines` and `goTo`, including blank lines, a leading byte-order mark, the end of the file and the extra token that `endRow` reports. The existing checks stay as they are.

`TextFile` offers two ways of reading a file: token by token, and whole lines at a time through `takeLines`. The tests here concentrate on the first way. As far as this file goes, `takeLines`, `endRow` and `goTo` have no check at all, although the header describes each of them in some detail. That is the gap I want to close, and I can do it without touching the reader itself.

The missing coverage matters because these calls have conditions that are easy to get slightly wrong. `takeLines` stops for any of four reasons: enough rows, enough bytes together with a minimum number of rows, a maximum number of bytes, or the end of the file. It also returns a row count that must leave out blank lines, and it advances the line number. An error in any of these would probably show up much later, as a wrong row in a genotype body or a wrong line number in a message.

The natural home for the `takeLines` and `goTo` cases is the `TextFileBuffers` fixture. The comment above it already says what it is for: small buffers put tokens and line ends across buffer boundaries. Copying lines out of a buffer and moving back to an offset are exactly the operations that a refill in the middle of a line can break. With `TEST_P`, each case runs at every buffer size of the suite at no extra cost in code.

For `endRow` I prefer plain `TEST` cases. Its difficulty lies in which tokens it accepts and in what the exception carries, and not in buffering, since the header describes it in terms of tokens and line ends. Running those cases at every buffer size would mostly repeat what the token tests of the fixture are there for.

The first `takeLines` case reads the text "s1 0\n\ns2 1\n \t\ns3 2\n" with `maxRows` 2 and a `minBytes` of 1000, which this file never reaches. The result must be 2 rows and the text "s1 0\n\ns2 1\n", with the blank line kept but not counted. The line number must then be 4, because three line ends have been passed. At present nothing here would notice if the blank line were counted as a row, which would end the text after the second line. With the new check, that mistake gives the wrong text immediately.

The same case starts with "kept " already in the output string. The header says that the text is appended, and that the row offsets are offsets in `out`, not offsets in the newly taken piece. With an empty string the two readings cannot be told apart. A non-empty start separates them, and a second call on the same string does so again for the third row. That second call also ends at the end of the file and returns 1, after which a third call must return 0 and leave the string alone.

For the row offsets, the header promises the first character of each row and its end. It does not say whether the end lies before or after the line end, so I do not want the test to decide that. I compare the words of the piece between the two offsets, which is the part that a parser of the row needs. The small helper for this uses `std::istringstream`, so `<sstream>` has to be included here. `<utility>` joins it for the pairs of the next case.

The second `takeLines` case covers the byte limits. Its text is "s1 0\n\ns2 1\ns3 2\ns4 3\n", whose lines end after 5, 6, 11, 16 and 21 bytes. With `minBytes` 8 and no minimum of rows, the taken text must end after 11 bytes with 2 rows. With `minRows` 3 it must go on to 16 bytes. With `maxBytes` 8 and a minimum of 4 rows, it must stop at 11 bytes again, because the maximum overrides the unmet minimum.

I choose 8 as the byte limit on purpose, because it falls inside the line "s2 1". The expected result then shows that whole lines are delivered even when the limit is reached in the middle of one. It also keeps the test away from the question whether a line that ends exactly on the limit has reached it. Each call uses a freshly opened file, so no expectation depends on where an earlier call stopped.

A leading byte-order mark deserves one more check next to the existing ones. The test there shows through `readLineTokens` that a mark at the start of the second line is text, but it says nothing about lines taken as text. With two marked lines, `takeLines` must give "rs1 0\n" without its mark, followed by the second line with its mark. A copy that started from offset 0 would fail this check at every buffer size.

For `goTo`, the header promises any number of places, whereas `remember` and `restore` keep only one. I collect the place of every row in "row1 a\nrow2 b\n\n  row3 c\n" until `skipSpaces` reports the end of the file, and then visit the places out of order. The third place must have offset 17 and line 4, since the blank line and the two leading blanks come before it. Starting from the end of the file matters, because a stream that has met its end has to be usable again after the move.

The `endRow` cases need both sides. Blanks after the columns are fine, a single ";" is fine when `closingSemicolon` is set, and a row without one is fine even then. The next row must be readable afterwards, and the line number must have advanced by one for each row. Checking only the errors would miss a version that accepts a row but leaves its line end unread.

On the error side, `ExtraColumnException` should be thrown for "c d e", for "c d ;" without `closingSemicolon`, and for "c d e ;" and "c d ; ;" with it. I check `TagLineNo` and `TagItem`, because the header files name both as what the error carries. The tested row is the second line of the file, so a line number that stayed at its initial value of 1 would be caught. I leave out `TagColumnNo` and the message text, because their exact form is not stated clearly enough to pin down from here.

I considered comparing `takeLines` with a token-by-token pass over the same file, which would need fewer literal strings. A shared mistake in the buffer handling could then make both sides agree, and a failure would say less about what is wrong. Literal texts and counts are easier to read and stand on their own. They also need no change to the existing checks, which keep their present expectations.

@@ -4,6 +4,9 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 using namespace Gwas;
 using Gwas::Utility::TextFile;
@@ -33,6 +36,14 @@
                   "': Unable to open the file. (the path is a folder)");
 }
 
+// The words of a piece of text, whatever white space is around them.
+static std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // Small buffers put tokens and line ends across buffer boundaries.
 class TextFileBuffers : public ::testing::TestWithParam<std::size_t> {};
 
@@ -57,6 +68,26 @@
     EXPECT_TRUE(tokens.empty());
 }
 
+// Any number of places can be kept and gone back to in any order, also after the end of
+// the file has been reached.
+TEST_P(TextFileBuffers, PlacesInAnyOrder) {
+    filtertest::TempDir dir;
+    TextFile f(dir.write("t.txt", "row1 a\nrow2 b\n\n  row3 c\n"), GetParam());
+    std::vector<TextFile::Place> places;
+    while (f.skipSpaces()) {
+        places.push_back(f.place());
+        f.skipLine();
+    }
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[2].offset, 17u);
+    EXPECT_EQ(places[2].lineNo, 4u);
+    for (const std::size_t k : {1, 2, 0}) {
+        f.goTo(places[k]);
+        EXPECT_EQ(f.lineNo(), places[k].lineNo);
+        EXPECT_EQ(f.readToken(), "row" + std::to_string(k + 1));
+    }
+}
+
 TEST_P(TextFileBuffers, RememberAndRestoreAcrossBuffers) {
     filtertest::TempDir dir;
     const auto path = dir.write("t.txt", "head\nrow1 a b\nrow2 c d\nrow3 e f\n");
@@ -71,6 +102,43 @@
     ASSERT_TRUE(f.readLineTokens(tokens));
     EXPECT_EQ(tokens, (std::vector<std::string>{"row1", "a", "b"}));
     EXPECT_EQ(f.lineNo(), 2u);
+}
+
+// Lines are appended as they stand in the file; blank ones come along but are no rows.
+TEST_P(TextFileBuffers, TakeLinesCountsRows) {
+    filtertest::TempDir dir;
+    TextFile f(dir.write("t.txt", "s1 0\n\ns2 1\n \t\ns3 2\n"), GetParam());
+    std::string out = "kept ";
+    std::vector<std::size_t> rows;
+    EXPECT_EQ(f.takeLines(out, 2, 1000, 0, SIZE_MAX, &rows), 2u);
+    EXPECT_EQ(out, "kept s1 0\n\ns2 1\n");
+    EXPECT_EQ(f.lineNo(), 4u);
+    EXPECT_EQ(f.takeLines(out, 2, 1000, 0, SIZE_MAX, &rows), 1u);  // up to the end of the file
+    EXPECT_EQ(f.takeLines(out, 2, 1000, 0, SIZE_MAX, &rows), 0u);
+    EXPECT_EQ(out, "kept s1 0\n\ns2 1\n \t\ns3 2\n");
+    ASSERT_EQ(rows.size(), 6u);  // the first character and the end of each row
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_LT(rows[2 * k], rows[2 * k + 1]);
+        EXPECT_EQ(wordsOf(out.substr(rows[2 * k], rows[2 * k + 1] - rows[2 * k])),
+                  (std::vector<std::string>{"s" + std::to_string(k + 1), std::to_string(k)}));
+    }
+}
+
+// The lines end after 5, 6, 11, 16 and 21 bytes: a limit of 8 falls inside the third.
+TEST_P(TextFileBuffers, TakeLinesStopsAtItsLimits) {
+    filtertest::TempDir dir;
+    const auto path = dir.write("t.txt", "s1 0\n\ns2 1\ns3 2\ns4 3\n");
+    using Taken = std::pair<std::size_t, std::string>;
+    const auto take = [&](std::size_t maxRows, std::size_t minBytes, std::size_t minRows, std::size_t maxBytes) {
+        TextFile f(path, GetParam());
+        std::string out;
+        const std::size_t rows = f.takeLines(out, maxRows, minBytes, minRows, maxBytes);
+        return Taken(rows, out);
+    };
+    EXPECT_EQ(take(1, 8, 0, 1000), Taken(1u, "s1 0\n"));
+    EXPECT_EQ(take(100, 8, 0, 1000), Taken(2u, "s1 0\n\ns2 1\n"));
+    EXPECT_EQ(take(100, 8, 3, 1000), Taken(3u, "s1 0\n\ns2 1\ns3 2\n"));
+    EXPECT_EQ(take(100, 1, 4, 8), Taken(2u, "s1 0\n\ns2 1\n"));
 }
 
 // A byte-order mark before the first line is no part of the text; the lines keep their
@@ -91,6 +159,11 @@
     ASSERT_TRUE(f.readLineTokens(tokens));
     EXPECT_EQ(tokens, (std::vector<std::string>{"\xEF\xBB\xBFrs1", "0"}));
     EXPECT_EQ(f.lineNo(), 2u);
+    // The same holds for lines taken as text.
+    TextFile marked(dir.write("v.txt", "\xEF\xBB\xBFrs1 0\n\xEF\xBB\xBFrs2 1\n"), GetParam());
+    std::string out;
+    EXPECT_EQ(marked.takeLines(out, 2, 1000), 2u);
+    EXPECT_EQ(out, "rs1 0\n\xEF\xBB\xBFrs2 1\n");
     // Two bytes of the mark are text.
     TextFile g(dir.write("u.txt", "\xEF\xBBx y\n"), GetParam());
     ASSERT_TRUE(g.readLineTokens(tokens));
@@ -114,6 +187,50 @@
         ADD_FAILURE();
     } catch (const UnexpectedEofException& e) {
         EXPECT_EQ(*boost::get_error_info<TagLineNo>(e), 5u);  // the line number reached
+    }
+}
+
+// White space may follow the columns of a row and, where it is allowed, one ";".
+TEST(TextFile, EndRowGoesToTheNextLine) {
+    filtertest::TempDir dir;
+    TextFile f(dir.write("t.txt", "a b \t\na b ;\na b\nlast\n"));
+    std::string token;
+    std::uint32_t line = 1;
+    for (const bool closingSemicolon : {false, true, true}) {
+        ASSERT_TRUE(f.nextToken(token));
+        ASSERT_TRUE(f.nextToken(token));
+        f.endRow(2, closingSemicolon);
+        EXPECT_EQ(f.lineNo(), ++line);
+    }
+    ASSERT_TRUE(f.nextToken(token));
+    EXPECT_EQ(token, "last");
+}
+
+TEST(TextFile, EndRowNamesTheExtraToken) {
+    filtertest::TempDir dir;
+    const struct {
+        std::string row;
+        bool closingSemicolon;
+        std::string extra;
+    } cases[] = {{"c d e", false, "e"}, {"c d ;", false, ";"}, {"c d e ;", true, "e"}, {"c d ; ;", true, ";"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        TextFile f(dir.write("t.txt", "a b\n" + c.row + "\n"));
+        f.skipLine();
+        std::string token;
+        ASSERT_TRUE(f.nextToken(token));
+        ASSERT_TRUE(f.nextToken(token));
+        try {
+            f.endRow(2, c.closingSemicolon);
+            ADD_FAILURE() << "no exception thrown";
+        } catch (const ExtraColumnException& e) {
+            const auto* line = boost::get_error_info<TagLineNo>(e);
+            const auto* item = boost::get_error_info<TagItem>(e);
+            ASSERT_NE(line, nullptr);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(*line, 2u);
+            EXPECT_EQ(*item, c.extra);
+        }
     }
 }
 
